An add with AddMove can lose the user's files. For a numbered set or a self-extractor, the engine first writes a temporary archive and deletes the added files. If writing the real archive then fails, for instance because the user stops at a disk question, the temporary archive is deleted too, and with it the only copy.

In that case the temporary archive should survive under a name that recalls the real archive. A closing message should say where it is, as the last message of the failure. AddFiles still returns 0, and adds without AddMove behave as before.

The problem is an ordering of three steps. For a set or an archive with a lead-in, AddFiles has the engine write into a QTemporaryFile and only afterwards puts the result where it belongs, with WriteSpanned for a set and PutBehindLeadIn for a self-extractor. The engine's interface says of Move that the added files are deleted once the archive is closed. The archive it closes here is the temporary one, so the sources are already gone before the second step starts.

If that second step fails, the present code throws the data away. A nonzero result of WriteSpanned sets count to 0, an exception from PutBehindLeadIn ends in the catch block, which also sets count to 0, and then temporary.reset() deletes the temporary archive. Without AddMove that is the right cleanup, because the sources still exist. With AddMove it deletes the only remaining copy.

Take an archive named BakUp.Zip, AddMove with AddDiskSpan, and three files. RunEngine returns 3 and the three files are gone from their folder. The user then cancels, so WriteSpanned shows its message and returns -7. Today count becomes 0, the temporary is deleted, and AddFiles returns 0 as if nothing had happened, although three files no longer exist anywhere.

The obvious cure would be to clear the Move field and delete the files here once the real archive is complete. For that I need the exact list of files the engine added, and RunEngine gives only a number. The patterns in fSpecArgs_ are no substitute, since exclusions, hidden files and freshen all narrow them. Deleting by a guess is worse than the present fault, so the engine keeps doing the move and I make sure its archive survives.

Calling setAutoRemove(false) on the QTemporaryFile would keep a set's archive, but AddBehindLeadIn receives only the path, and its signature is declared in the header. Renaming works from the path alone and serves both routes. When the QTemporaryFile goes later, it finds nothing under its old name. A rename also gives a recognisable name instead of six random characters.

The kept archive stays in the folder of the temporary. A rename there needs no further space, whereas copying a large archive into the set's folder could fail for the very reason the set failed, a full disk. The price is that a system temporary folder may be emptied at some point, so the user has to be told the path at once. The name is the archive's complete base name with "-moved" and ".zip", then "-moved-2" and so on when earlier ones are still there. QFile::rename does not overwrite an existing file, so an older rescue is safe.

I also need to know whether the temporary holds anything worth keeping. A small class, MovedFiles, records the size and modification time just before the engine runs, and its Keep() acts only when AddMove is set and the file exists and differs from that record. This also covers an exception that leaves RunEngine because an event handler threw. If the engine had already closed the archive by then, the file has changed and is kept. If the engine stopped before writing, the file is the same and goes away as it does now.

For a self-extractor with existing entries, the record has to be taken after CopyWithoutLeadIn. Otherwise the copied old entries would look like the engine's work. A failure of CopyWithoutLeadIn itself happens before the engine is called, so no file has been moved, and that exception goes on to AddFiles untouched.

In AddBehindLeadIn I catch around the engine's run and PutBehindLeadIn. When Keep() gives no path, the exception is rethrown and takes its present route. When it gives one, the cause is reported with ReportFailure and the same AddFailed fallback that AddFiles uses, the path is shown, and the function returns 0. A fresh stub without entries is then still treated as a count of 0 by AddFiles. In both catch blocks the rename comes before ReportFailure, because a message can reach a caller's handler, and the files should be safe by then.

The path goes out through ShowZipMessage, since a Report text might reach only a caller's handler, and an attended user should see it in a box. There is no message number made for this, and adding one would mean changing ZipMessages.h, so I use AddFailed with the path as extra text. A caller will notice one thing: after such a failure ErrCode() is normally 10101 and Message() contains the path, where before the last message was that of the failure itself. OnMessage still receives the cause first. In an unattended run there is no box, but the message and the event still arrive.

With the new lines the BakUp.Zip example goes like this. The temporary file has size 0 before the engine runs and a larger size afterwards. WriteSpanned returns -7, count becomes 0, and Keep() renames the file to BakUp-moved.zip in the temporary folder. The closing message names that path, and AddFiles still returns 0. If the same thing happens again before the user has cleaned up, the second archive is named BakUp-moved-2.zip.

One case remains where nothing can be kept: the rename fails although no file of the new name exists. Keep() then returns an empty string, no path is claimed, and the outcome is today's. A folder that refuses the rename probably refuses the deletion as well, so I add no second fallback. I assume that PutBehindLeadIn leaves its source in place when it fails, which still has to be checked. If it did not, the existence test would prevent a false promise.

Tests should cover a set with AddMove whose writing is cancelled: the result is 0, the "-moved" archive exists in TempDir with all the files as entries, and Message() contains its path. A second cancelled run should give "-moved-2" and leave the first alone. The same cancellation without AddMove should leave TempDir empty and the sources in place, and a successful move should leave no kept archive. A self-extractor whose rebuilding fails should pin the other route, with the cause arriving in OnMessage before the path.

@@ -4,6 +4,7 @@
 #include "archiver/EngineCommand.h"
 #include "archiver/EngineLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -15,6 +16,55 @@
 {
     // Case-insensitive test of the last suffix: "a.Exe" matches, "a.exe.zip" does not.
     return QFileInfo(archive).suffix().toUpper() == QLatin1String("EXE");
+}
+
+// The temporary archive of an add. With AddMove the engine deletes the added files as soon as it
+// has closed that archive, so until its entries reach the real archive it holds their only copy,
+// and a failure in between must not delete it.
+class MovedFiles {
+public:
+    // Made right before the engine runs, to tell afterwards whether the engine wrote anything.
+    MovedFiles(bool moving, const QString &temporary, const QString &archive)
+        : moving_(moving), temporary_(temporary), archive_(archive)
+    {
+        const QFileInfo before(temporary_);
+        sizeBefore_ = before.size();
+        timeBefore_ = before.lastModified();
+    }
+
+    // Renames the temporary archive within its folder after the real archive ("BakUp-moved.zip",
+    // "BakUp-moved-2.zip", ...), out of reach of its deletion. The new path; empty when no files
+    // were moved into it or it cannot be renamed.
+    QString Keep() const
+    {
+        const QFileInfo now(temporary_);
+        const bool written = now.exists() && (now.size() != sizeBefore_ || now.lastModified() != timeBefore_);
+        if (!moving_ || !written)
+            return QString();
+        const QString base = QFileInfo(archive_).completeBaseName() + QStringLiteral("-moved");
+        for (int number = 1;; ++number) {
+            const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+            const QString kept = now.dir().filePath(base + suffix + QStringLiteral(".zip"));
+            if (QFile::rename(temporary_, kept))
+                return kept;
+            // Only a name that is taken is worth another try.
+            if (!QFileInfo::exists(kept))
+                return QString();
+        }
+    }
+
+private:
+    bool moving_;
+    QString temporary_;
+    QString archive_;
+    qint64 sizeBefore_ = 0;
+    QDateTime timeBefore_;
+};
+
+// Tells where the moved files are, after the message of the failure itself.
+void ShowKept(TZipMaster &zip, const QString &kept)
+{
+    zip.ShowZipMessage(ZipMsg::AddFailed, QStringLiteral(" The moved files are kept in ") + kept);
 }
 
 } // namespace
@@ -77,16 +127,22 @@
     // temporary archive first.
     const qint64 leadIn = spanning ? 0 : stubWritten ? QFileInfo(zipFileName_).size() : qint64(leadInSize_);
     std::optional<QTemporaryFile> temporary;
+    // For a set; AddBehindLeadIn looks after the moved files of a self-extractor.
+    std::optional<MovedFiles> moved;
+    QString kept;
     try {
         QString archive = zipFileName_;
         if (spanning || leadIn > 0) {
             // Opening creates the file from the template; closing frees it for the engine, while
-            // the object keeps it so that it is deleted at reset().
+            // the object keeps it so that it is deleted at reset(), unless it was renamed to
+            // keep moved files.
             temporary.emplace(QDir(tempDir_.isEmpty() ? QDir::tempPath() : tempDir_).filePath(QStringLiteral("zipXXXXXX.zip")));
             if (!temporary->open())
                 throw EZipMaster(ZipMsg::CannotCreate, QLatin1Char(' ') + temporary->fileTemplate());
             temporary->close();
             archive = temporary->fileName();
+            if (spanning)
+                moved.emplace(addOptions_.testFlag(AddMove), archive, zipFileName_);
             if (spanning && verbose_)
                 Report(QStringLiteral("Temporary zipfile: ") + archive);
         }
@@ -97,14 +153,21 @@
         } else {
             EngineCommand command;
             count = RunEngine(engine, ZipCommandRecord(command, engine.version(), archive));
-            // A failed spanned write counts as no entries added.
-            if (spanning && count > 0 && WriteSpanned(archive, zipFileName_) != 0)
+            // A failed spanned write counts as no entries added, even when moved files are kept.
+            if (spanning && count > 0 && WriteSpanned(archive, zipFileName_) != 0) {
                 count = 0;
+                kept = moved->Keep();
+            }
         }
     } catch (...) {
+        // Moved files are made safe before any message handler runs.
+        if (moved)
+            kept = moved->Keep();
         ReportFailure(std::current_exception(), ZipMsg::AddFailed);
         count = 0;
     }
+    if (!kept.isEmpty())
+        ShowKept(*this, kept);
     // The temporary is deleted before the archive is read again.
     temporary.reset();
     if (stubWritten && count == 0)
@@ -126,17 +189,29 @@
 }
 
 // Copies any existing entries into the temporary without the stub, runs the engine on it, and on
-// success rebuilds the real file as the lead-in bytes followed by the temporary's archive; with a
-// count of 0 the real file is left untouched.
+// success rebuilds the real file as the lead-in bytes followed by the temporary's archive; when
+// the engine adds nothing the real file is left untouched. A failure that leaves moved files in
+// the temporary alone is reported here and gives 0; any other failure is thrown.
 int TZipMaster::AddBehindLeadIn(EngineLibrary &engine, qint64 leadIn, const QString &temporary, bool stubOnly)
 {
     if (!stubOnly)
         CopyWithoutLeadIn(temporary);
-    EngineCommand command;
-    const int count = RunEngine(engine, ZipCommandRecord(command, engine.version(), temporary));
-    if (count > 0)
-        PutBehindLeadIn(leadIn, temporary);
-    return count;
+    // Made after the copying, so that the copied entries do not count as the engine's work.
+    const MovedFiles moved(addOptions_.testFlag(AddMove), temporary, zipFileName_);
+    try {
+        EngineCommand command;
+        const int count = RunEngine(engine, ZipCommandRecord(command, engine.version(), temporary));
+        if (count > 0)
+            PutBehindLeadIn(leadIn, temporary);
+        return count;
+    } catch (...) {
+        const QString kept = moved.Keep();
+        if (kept.isEmpty())
+            throw;
+        ReportFailure(std::current_exception(), ZipMsg::AddFailed);
+        ShowKept(*this, kept);
+        return 0;
+    }
 }
 
 } // namespace vek
